The page chooser tests mostly follow controls that have something to act on. They do not say what happens when a title search matches nothing, when the current-page button has no page to show, or when a page has been deleted from the hypertext. They also stop once a chosen page is removed, so choosing it again is unchecked. Please cover these cases, along with searching in a different letter case and the page list following the preview on Back. An author could otherwise lose their place or collect the wrong pages without any test failing.

The existing tests follow an author for whom nearly every action succeeds. The removal test ends right after the Delete key has taken Apricots out, with `SelectedPages()` equal to `pages[0]`. The browsing test ends with `ShowCurrent` and `ShowCover` each adding a page while the `AddBrowsed` box is checked. Neither ending says what the chooser does when a request leads nowhere. A regression there would be quiet, because the dialog would still open and still return a list.

The contract for these cases already exists, so I am not inventing behaviour. `TFscegliPag` documents that an unset `CurrentPage`, or one that answers `kNoRef`, makes the current-page button do nothing, and that each page is collected at most once. `TUVAListView` documents a prefix search that ignores case and reports no match for an unknown or empty text, and it lists live objects only. I still have to check that `SearchTitle` leaves the preview alone when that search finds nothing, but this is probably so, since the list's selection has no reason to move.

The removal test is the natural place for choosing a page again. At its present end the chosen list holds only Cover. I search for "apr" and add the page, and the expected result is `pages[0]` followed by `pages[2]`, with the titles Cover and Apricots in that order. This catches a chooser that remembers a removed page as already chosen and refuses it. It also catches one that puts the page back in its old first position. The test then selects row 0 and calls `DeleteSelected` directly, which leaves `pages[2]`, so the public method is exercised as well as the key.

Searching and then adding is a pair that the new cases need more than once, so I give the fixture a small static helper, `Choose`. It takes the chooser as a parameter because each test builds its own dialog after preparing the document. Making the chooser a fixture member would be shorter to use, but the deleted-page case has to change the document before the dialog is constructed, so I decide against it. I leave the existing calls as they are, since they check the preview between the search and the addition.

For the search itself, "APR" must preview `pages[2]`, which pins the case rule through the dialog rather than only in the list widget. After that, "apx" matches none of the titles, and the empty string is what the author gets by clearing the search box. Both must leave the preview on `pages[2]`. I also check `SelectedRef()` after the two misses, because a list that loses its selection while the preview stays would mislead the author just as much. Adding at that point must collect Apricots, the page that is still shown.

The deleted page needs its own test. Clearing the object behind `pages[1]` turns it into a deleted placeholder while the indexes of the other pages stay put. The list must then hold 3 rows instead of 4, and a search for "ap" must reach `pages[2]`. Without the deletion, the same search finds Apples first. I use an assertion that stops the test on the row count, since the search result means little if the list itself is wrong.

The current-page case is most useful with `AddBrowsed` checked, because then a wrong step could also add an entry. I browse to Contents and then to Cover, which gives `pages[3]` and `pages[0]` as the chosen pages. Next I call `ShowCurrent` once with `CurrentPage` unset and once with a callable that returns `kNoRef`. The preview must be `pages[0]` after each call. The unset case matters separately, since calling an empty `std::function` throws.

Checking the preview alone would miss a request that does nothing visible but still records a history step. For that reason the same test calls `Back` afterwards and expects `pages[3]`. If either empty request had remembered Cover again, `Back` would land on `pages[0]` instead. The chosen pages must still be `pages[3]` and `pages[0]`. That expectation holds whether or not going back counts as browsing, because Contents is already in the list and may appear only once.

The browsing test checks the preview after `Back` but not the selection in the page list. I add one check that `SelectedRef()` is `pages[3]` there too. The private `ShowPage` is documented as doing both things, and `Back` probably goes through it, so the two should agree.

I keep away from points that the contract leaves open, such as a cover index that leads to no page or `Back` on a chooser where nothing has been browsed. Fixing a result for those would be guesswork. The comment at the top of the file summarises what is tested, so it has to mention choosing again, the current-page button and the requests that find no page. No new include is needed, because the calls come from headers the tests already use.

@@ -1,5 +1,6 @@
 // The page chooser on a hypertext of four pages: search by title, adding
-// each page once, removing, and the cover, contents and back buttons.
+// each page once, removing and choosing again, the cover, contents,
+// current-page and back buttons, and requests that find no page.
 #include "gui/shell/TFscegliPag.h"
 
 #include "core/model/HeaderLayout.h"
@@ -35,6 +36,13 @@
         header::SetCoverPage(doc.Header(), RefIndex(pages[0]));
         header::SetContentsPage(doc.Header(), RefIndex(pages[3]));
     }
+    // Searches for `title` and adds the page the preview then shows.
+    static void Choose(TFscegliPag& chooser, const QString& title)
+    {
+        chooser.SearchTitle(title);
+        chooser.AddPresentPage();
+    }
+
     TUVAset doc;
     std::vector<ObjectRef> pages;
 };
@@ -64,6 +72,14 @@
     // left.
     QTest::keyClick(chooser.Chosen(), Qt::Key_Delete);
     EXPECT_EQ(chooser.SelectedPages(), (std::vector<ObjectRef>{pages[0]}));
+
+    // A removed page may be chosen again and then comes last.
+    Choose(chooser, "apr");
+    EXPECT_EQ(chooser.SelectedPages(), (std::vector<ObjectRef>{pages[0], pages[2]}));
+    EXPECT_EQ(chooser.SelectedTitles(), (QStringList{"Cover", "Apricots"}));
+    chooser.Chosen()->item(0)->setSelected(true);
+    chooser.DeleteSelected();
+    EXPECT_EQ(chooser.SelectedPages(), (std::vector<ObjectRef>{pages[2]}));
 }
 
 TEST_F(PageChooser, CoverContentsCurrentAndBackBrowseAndMayAdd)
@@ -81,6 +97,7 @@
     // chosen pages.
     chooser.Back();
     EXPECT_EQ(chooser.PreviewedPage(), pages[3]);
+    EXPECT_EQ(chooser.Pages()->SelectedRef(), pages[3]);
     EXPECT_TRUE(chooser.SelectedPages().empty());
 
     // With this box checked, every page shown is also added: ShowCurrent adds Apples, then
@@ -91,5 +108,49 @@
     EXPECT_EQ(chooser.SelectedPages(), (std::vector<ObjectRef>{pages[1], pages[0]}));
 }
 
+TEST_F(PageChooser, SearchIgnoresCaseAndAMissKeepsThePage)
+{
+    TFscegliPag chooser(doc);
+    chooser.show();
+    chooser.SearchTitle("APR");
+    EXPECT_EQ(chooser.PreviewedPage(), pages[2]);
+    // No title begins with "apx", and an empty text matches nothing.
+    chooser.SearchTitle("apx");
+    EXPECT_EQ(chooser.PreviewedPage(), pages[2]);
+    chooser.SearchTitle("");
+    EXPECT_EQ(chooser.PreviewedPage(), pages[2]);
+    EXPECT_EQ(chooser.Pages()->SelectedRef(), pages[2]);
+    Choose(chooser, "apx");   // adds the page still shown
+    EXPECT_EQ(chooser.SelectedPages(), (std::vector<ObjectRef>{pages[2]}));
+}
+
+TEST_F(PageChooser, DeletedPageIsNeitherListedNorFound)
+{
+    doc.GetObjectByRef(pages[1])->Clear();
+    TFscegliPag chooser(doc);
+    chooser.show();
+    ASSERT_EQ(chooser.Pages()->topLevelItemCount(), 3);
+    chooser.SearchTitle("ap");   // Apples is gone, so Apricots is the match
+    EXPECT_EQ(chooser.PreviewedPage(), pages[2]);
+}
+
+TEST_F(PageChooser, CurrentWithoutAPageChangesNothing)
+{
+    TFscegliPag chooser(doc);
+    chooser.show();
+    chooser.AddBrowsed()->setChecked(true);
+    chooser.ShowContents();
+    chooser.ShowCover();
+    chooser.ShowCurrent();   // CurrentPage is unset
+    EXPECT_EQ(chooser.PreviewedPage(), pages[0]);
+    chooser.CurrentPage = [] { return kNoRef; };
+    chooser.ShowCurrent();
+    EXPECT_EQ(chooser.PreviewedPage(), pages[0]);
+    // Neither request left a step for Back, and Contents is not added a second time.
+    chooser.Back();
+    EXPECT_EQ(chooser.PreviewedPage(), pages[3]);
+    EXPECT_EQ(chooser.SelectedPages(), (std::vector<ObjectRef>{pages[3], pages[0]}));
+}
+
 } // namespace
 } // namespace quor
